OrganizerStore accepts any ident for a text, including ones that cannot name a text of their own. Writing under an empty ident, or one that starts with a NUL, replaces the first stored text, which may be the user's notes. An ident that begins like a cell's stamp item, such as "Passwords.0001", shares that cell's version stamp and can mislead a later merge. Writing under such an ident should fail with EInvalidOperation and the message "Invalid text name.", leaving the file untouched. Under the same idents hasText should report false, text should return empty bytes, and removeText should do nothing.

The four text functions, hasText, text, writeText and removeText, pass ident straight to the record store. That is fine for "Notes" and "ToDo", but the record store gives some names a special meaning. Its contract says that names are cut at their first NUL, and that a write with an empty ident removes the section's first record before appending the new one. OrganizerStore does not take this into account, so an ident that comes out empty addresses somebody else's text.

Take a file whose first "Store" record is "Notes", and call writeText("", "ab", 2). Today the batch opens, the old content is read under the empty name, and unless it happens to equal the new content, WriteStream replaces the first record of "Store". The notes are gone, and a nameless record holding "ab" stands in their place. WriteInteger does the same to the first record of "Size". The batch then commits all of this as one atomic change, so atomicity gives no protection here. With the new check the call raises "Invalid text name." before the batch exists, and the notes stay as they are.

The second case concerns stamps. writeText and removeText use the plain ident as the stamp item, while a cell's stamp item is "Passwords." followed by its cell ident. So writeText("Passwords.0001", "ab", 2) stores its text in "Store" without touching the cell's value, but it reads and advances the stamp of cell (0, 1). That stamp then records the hash of the text's content. According to the stamp rules, a hash that does not match the content counts as a further version, so a merge can take an untouched cell for a changed one. The new check refuses this ident with the same error.

I put the decision in one predicate, isTextIdent, in an anonymous namespace, because all four functions have to agree on what a text ident is. It looks at the part of ident before the first NUL, since that is the name the record store will really use. When there is no NUL, indexOf gives -1 and left(-1) returns the whole string, so an ordinary ident passes through unchanged. The comparison with the "Passwords." prefix ignores letter case because the record store matches names that way, and "passwords.0001" would meet the same stamp.

A stricter choice would be to accept only "Notes" and "ToDo". I decide against it because any other distinct name of at most 36 bytes gets a record and a stamp of its own and harms nothing, so refusing it would change behaviour without a reason in the data. I also leave textContent alone: the record tool and the organizer page call it directly to work out stamp content, and this problem is about the store's own operations on texts.

The functions react differently on purpose. A write must raise, because returning quietly would let the caller believe the text was saved. EInvalidOperation is the type the record store already uses for a name that is too long, so callers that let store errors pass need nothing new. For reads and removal the honest answer is that no such text exists: hasText gives false, text gives an empty QByteArray, and removeText returns, just as it already does when the text is missing.

There are two side effects. For a refused ident these functions no longer consult the file, so a file under another key does not raise "Invalid password." on that call; it still does for a usable ident. Also, a text that was once saved under a "Passwords." name would no longer be found through this class. I accept that, since the header speaks of "Notes" and "ToDo" alone and the organizer probably never writes any other name.

A test should store "Notes" and then try writeText with an empty ident, with an ident that starts with a NUL, and with "passwords.0001" in lower case. It should expect the error each time and find the notes unchanged afterwards. It should also check that removeText("") keeps the notes, that hasText("") is false while they exist, and that the stamp of cell (0, 1) is the same before and after the refused write. A normal writeText and removeText on "ToDo" should confirm that valid idents work as before.

@@ -57,6 +57,25 @@
 
 using namespace OrganizerStoreFile;
 
+namespace {
+
+// Whether ident can name a text of its own. The record store cuts a name at its first NUL, and a
+// write under an empty name replaces the section's first record, so an ident that comes out empty
+// would reach another text.
+// An ident that begins like a cell's stamp item ("Passwords.0220") would share its stamp with that
+// cell. Letter case is ignored here because the record store ignores it in names too.
+bool isTextIdent(const QString &ident)
+{
+    // Without a NUL, indexOf() gives -1 and left() the whole ident.
+    const QString name = ident.left(ident.indexOf(QChar(u'\0')));
+    if (name.isEmpty())
+        return false;
+    const QString cellPrefix = QLatin1String(kPasswordsSection) + QLatin1Char('.');
+    return !name.startsWith(cellPrefix, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 OrganizerStore::OrganizerStore(const QString &dataDir, const DataKeys &keys)
     : m_file(OrganizerStoreFile::fileName(dataDir))
 {
@@ -66,18 +85,27 @@
 
 bool OrganizerStore::hasText(const QString &ident)
 {
+    // An ident that writeText() refuses names no text, whatever the section holds.
+    if (!isTextIdent(ident))
+        return false;
     return m_file.ValueExists(QLatin1String(kStoreSection), ident);
 }
 
 QByteArray OrganizerStore::text(const QString &ident)
 {
     QByteArray data;
-    m_file.ReadStream(QLatin1String(kStoreSection), ident, data);
+    // Stays empty for an ident that names no text, as for a missing one.
+    if (isTextIdent(ident))
+        m_file.ReadStream(QLatin1String(kStoreSection), ident, data);
     return data;
 }
 
 void OrganizerStore::writeText(const QString &ident, const QByteArray &rtf, qint32 size)
 {
+    // Raised before the batch opens: the write would replace another text's records or advance a
+    // cell's stamp, and returning quietly would let the caller take the text for saved.
+    if (!isTextIdent(ident))
+        throw EInvalidOperation(QStringLiteral("Invalid text name."));
     // The batch is opened before the old content is read; the early return below leaves it without
     // commit().
     RecordBatch batch(m_file);
@@ -96,6 +124,9 @@
 
 void OrganizerStore::removeText(const QString &ident)
 {
+    // No text goes by such an ident, so there is nothing to remove.
+    if (!isTextIdent(ident))
+        return;
     RecordBatch batch(m_file);
     const ItemStamp::Content before = textContent(m_file, ident);
     // Removing a text that is not there touches neither the records nor the stamp.
